A state file can put numbers into the simulated box that it has no meaning for. A fraction such as 2.5, or a number too large for an int, silently loads as 0, so a typing mistake can switch 4G off. Enable values other than 0 and 1, unknown Wi-Fi modes, unknown adapter types, negative storage sizes and a negative hotspot client count are taken as they are. Loading should refuse such a file with a message that names the key and says what is accepted. Valid files, missing keys and the existing type errors must behave as before.

The weak point is JsonReader::Int. It checks that the value is a JSON number and then stores v.toInt(). As the comment there admits, toInt() gives 0 for a number that is not a whole int, so 2.5 becomes 0 and nothing is reported. The same happens to 3000000000, which is whole but does not fit an int. A key of the wrong type does fail, so the reader already has a way to refuse a value and just does not use it here.

The second half of the problem is that Int has no idea what the number is for. The same call reads wifi.enable, wifi.mode, the adapter type, the three storage sizes and the hotspot client count. The header defines two Wi-Fi modes, kWifiClient and kWifiHotspot, and three adapter types from 0 to 2, yet a mode of 7 or a type of 5 goes straight into the state. The header also says that integers in the reply records start at -1 so that a failed read is recognisable, which makes a stored size of -1 particularly misleading.

Two inputs show the effect. With "lte": {"enable": 2.5}, the present lines set m_lteEnable to 0 and the reader stays ok, so 4G is off although the file never said so. With "wifi": {"mode": 7}, m_wifiMode becomes 7, which is neither client nor hotspot. The simulator loads the state file when it starts and saves it again when a path is given, so the misread 0 probably ends up in the file in place of what the user wrote.

For the fraction I compare the int that toInt() returns with toDouble(). For 2.5 that is 0 against 2.5, and for 3000000000 it is 0 against 3000000000, so both fail, while a genuine 0 compares equal and passes. This needs no rounding function and no separate limits for int. The message becomes "lte.enable must be a whole 32-bit number". The wording mentions 32 bits because plain "whole number" would be wrong advice for someone who wrote 3000000000.

For the meaning of the number I want the check inside the reader, next to the type check. The alternative is a block of comparisons in FromJson once everything is read, but that would have to rebuild the key names and the where prefix by hand, and it would sit far from the line that reads the value. A Range method that takes the upper limit and the wording gives "wifi.mode must be 0 or 1" through the existing Fail. Two small wrappers, Switch and Count, cover the enable values and the amounts, so the reading lines stay as short as they are now.

Another option is to correct a bad value instead of refusing it. That suits a signal strength, where the nearest valid value is a fair guess, but there is no nearest meaning for mode 7 or adapter type 5. Clamping type 5 to 2 would turn an unknown adapter into a Wi-Fi one. So the signals keep the plain Int reading and whatever correction is applied to them afterwards, and only the values without a sensible neighbour are refused.

Some numbers must stay free. The record's comment for bDhcp says that 0 is static and anything else is DHCP, so a file with dhcp 2 is legitimate and must still load. The adapter number and flag have no documented range either, so I leave them with Int, where they gain only the whole-number check. For the sizes and the client count, 0 remains acceptable because an empty disk or a hotspot without clients is a reasonable thing to simulate.

The absent key needs care. Missing keys keep the current value, so Range has to return before it looks at any limit; otherwise it would be judging a value that the file did not supply. When the key is present, Range reads into a local that starts at 0. If Int refuses the value, the local is still 0 and passes the limits, so the first and more precise message stands. A text or null in wifi.enable therefore still gives "wifi.enable must be a number".

The visible consequence is that a file that used to load can now be refused, and the simulator then does not start with it, because it gives up when Load fails. I consider that right: the message names the key, and the file can be corrected in a moment. States produced by the box itself should not be affected, since the write methods probably let only 0 and 1 through for these settings, but that is worth checking against the setters.

Tests should pin down the exact messages for a fractional lte.enable, for wifi.mode 7, for adapter type 3 and for a negative diskSize, and confirm after each refusal that ToJson() equals what it was before. They should also show that the limits themselves load, namely type 2, mode 1 and a size of 0, and that dhcp 2 is still accepted. A partial file without any of these keys should leave the current values in place.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -54,9 +55,29 @@
         const QJsonValue v = m_object.value(key);
         if (v.isUndefined()) return;
         if (!v.isDouble()) return Fail(key, "a number");
-        // toInt() gives 0 for a number that is not a whole int, so 2.5 reads as 0 without an
-        // error.
-        out = v.toInt();
+        // toInt() gives 0 for a number that is not a whole int, such as 2.5 or 3000000000, so the
+        // result is compared with the number itself to tell that case from a real 0.
+        const int whole = v.toInt();
+        if (whole != v.toDouble()) return Fail(key, "a whole 32-bit number");
+        out = whole;
+    }
+    // Accepts 0 to max only; what names the accepted values in the message. Values that are
+    // corrected rather than refused, such as the signals, are read with Int instead.
+    void Range(const char* key, int& out, int max, const char* what) {
+        // An absent key returns before the limits are looked at, so the current value is not judged.
+        if (m_object.value(key).isUndefined()) return;
+        int value = 0;
+        // If this fails, value is still 0 and passes the test below, and the error set here stands.
+        Int(key, value);
+        if (value < 0 || value > max) return Fail(key, what);
+        out = value;
+    }
+    void Switch(const char* key, int& out) {
+        Range(key, out, 1, "0 or 1");
+    }
+    // A size or a number of things, which has no upper limit of its own.
+    void Count(const char* key, int& out) {
+        Range(key, out, std::numeric_limits<int>::max(), "0 or more");
     }
     // An absent key gives an empty object. A reader over it finds no keys and so changes nothing,
     // which spares the caller a test.
@@ -220,9 +241,10 @@
 
     const QJsonObject storage = root.Obj("storage");
     JsonReader st(storage, "storage.", error);
-    st.Int("diskSize", next.m_diskSize);
-    st.Int("usedDiskSize", next.m_usedDiskSize);
-    st.Int("memorySize", next.m_memorySize);
+    // Negative sizes are refused: in a reply, -1 stands for a read that failed.
+    st.Count("diskSize", next.m_diskSize);
+    st.Count("usedDiskSize", next.m_usedDiskSize);
+    st.Count("memorySize", next.m_memorySize);
 
     // Taken before the lists so that they are skipped once something has failed. root is used
     // again further down, so its flag is asked a second time at the end.
@@ -248,7 +270,8 @@
             JsonReader ar(v.toObject(), "adapters[].", error);
             ar.Str("name", a.name);
             ar.Int("number", a.number);
-            ar.Int("type", a.type);
+            ar.Range("type", a.type, kWifi, "0, 1 or 2");
+            // Not a Switch: 0 is static and any other value means DHCP.
             ar.Int("dhcp", a.dhcp);
             ar.Int("flag", a.flag);
             ar.Str("ip", a.ip);
@@ -265,8 +288,8 @@
 
     const QJsonObject wifi = root.Obj("wifi");
     JsonReader wr(wifi, "wifi.", error);
-    wr.Int("mode", next.m_wifiMode);
-    wr.Int("enable", next.m_wifiEnable);
+    wr.Range("mode", next.m_wifiMode, kWifiHotspot, "0 or 1");
+    wr.Switch("enable", next.m_wifiEnable);
     wr.Str("ssid", next.m_wifiSsid);
     wr.Str("passwd", next.m_wifiPasswd);
     ok = ok && wr.ok();
@@ -297,15 +320,15 @@
 
     const QJsonObject hotspot = root.Obj("hotspot");
     JsonReader hr(hotspot, "hotspot.", error);
-    hr.Int("enable", next.m_hotspotEnable);
+    hr.Switch("enable", next.m_hotspotEnable);
     hr.Str("ssid", next.m_hotspotSsid);
     hr.Str("passwd", next.m_hotspotPasswd);
     hr.Str("localIP", next.m_hotspotLocalIP);
-    hr.Int("clientCount", next.m_hotspotClients);
+    hr.Count("clientCount", next.m_hotspotClients);
 
     const QJsonObject lte = root.Obj("lte");
     JsonReader lr(lte, "lte.", error);
-    lr.Int("enable", next.m_lteEnable);
+    lr.Switch("enable", next.m_lteEnable);
     lr.Int("signal", next.m_lteSignal);
     lr.Str("param1", next.m_lteParams[0]);
     lr.Str("param2", next.m_lteParams[1]);
